The tests that check streamRead through loops, and the blending of the loop crossfade, write only one-channel ramps. A stereo zone could swap its channels, count samples where it should count frames, or blend the wrong side at the loop seam, and neither test would notice. Both should also run on stereo sounds, in 16-bit and in float storage, with left and right holding different values so that a mix-up shows. The existing mono cases must keep their checks. When a streamRead case fails, the message should say which channel went wrong first, as well as which frame.

Both loop tests build their fixture with rampSamples and a channel count of 1. The streamRead test then sizes its expected values, its receiving buffer and its comparison as B, the number of frames in a buffer. That is right for mono, where a frame is one sample, but it leaves the frame-to-sample conversion completely untested in this path.

This conversion is where stereo streaming can go wrong. streamRead is documented to fill bufferFrames frames, and a zone's frames have channelCount() interleaved samples. Every offset inside the buffer therefore has to be multiplied by the channel count: where the loop wraps, where a later pass begins, and where silence starts after the sound ends. With one channel, a missing multiplication gives the correct answer.

The crossfade test has the same blind spot, plus one of its own. Its helper preloadOf calls readPreloadFrame, receives both sides and keeps only l. Even if I only changed the fixture to stereo, the right channel would be read and then thrown away, so a fade that handled only the left side would still pass.

Simply passing 2 to rampSamples is not enough either, because that helper gives every channel of a frame the same value. A swapped pair would look correct, and so would a right channel that is a copy of the left. The two sides need different values, and I need to be able to predict both of them at any source frame.

One way to separate the sides is to negate the right channel. I decide against it here because the streaming ramps run past frame 32768 and wrap to negative values. The wrapped value -32768 has no positive counterpart in 16 bits, so negation would need a special case. It would also move the truncation in the 16-bit fade to negative numbers, which is a separate question from channel handling.

Instead, the right channel runs a fixed number of frames ahead of the left. With a lead of 7000, channel 1 of frame f holds what a plain ramp holds at f + 7000, so rampValue still predicts everything, including the wrap. In the fade test the last frame is 19999, and 19999 + 7000 is 26999, which is below 32768. The blended values therefore stay positive on both sides. With one channel, the new fixture has the same contents as the present ramp, so the mono cases keep their exact values.

To run the pairings, I replace the loop over the sample width with a loop over a small table of width and channel count. A third nested loop would do the same work, but it would push two long bodies one level deeper for no gain. With a table of four pairs, the bodies stay where they are, and both tests draw on the same list. The trace message names the channel count, so a failure says which of the four shapes it belongs to.

In the streamRead test I keep B as the frame count, because the loop arithmetic and the expected next position are in frames and do not depend on the channels. A second quantity, samples, is B times the channel count, and it sizes everything that holds sample data. Before any buffer is allocated, the test asserts that the zone reports the channel count that the fixture was written with. If that were wrong, the zone could write far past a buffer sized for fewer channels, and a clear assertion is better than corrupted memory.

Take a loop from frame 50 to frame 55, a buffer of 64 frames and a read from position 40. The first 15 frames run from 40 to 54, and buffer frame 15 is source frame 50 again. Today the test expects 50 / 32768 at index 15 and looks at nothing else for that frame. In the stereo run it expects 50 / 32768 at index 30 and 7050 / 32768 at index 31. Code that wrapped after 15 samples instead of 15 frames passes today and fails then. The returned position is 54 in both shapes.

The silent part benefits in the same way. For a sound of 100 frames read from position 70 without a loop, the buffer frames from 30 on must be 0. In stereo that means the samples from index 60 on, and the buffer is filled beforehand with 12345 or 0.5, so a side that is left unwritten shows up. The eight guard elements stay behind the last sample, which in stereo is index 127, so the check for writing past the buffer also covers the larger size.

The comparison still counts every mismatch and keeps the first one. The first mismatch is now a sample index, which would be misleading if it were printed as a frame. I divide it by the channel count for the frame and use the remainder for the channel. That separates a fault that begins on the right side from one that hits both sides.

For the crossfade, preloadOf returns the frames interleaved: one value per frame for mono and two for stereo. The test walks over samples, derives the frame and the channel from the index, and keeps the pass arithmetic in frames. The limit for whole passes also has to use the number of held frames, because preload.size() is twice that number in stereo and would count passes that do not exist. Both the zone's own value and the saved value before loopStart come from the channel being checked.

A loop from 6000 to 16000 with a fade of 4800 frames makes a useful example. Halfway through the fade, the zone's own frame is 13600, the saved frame is 3600 and the blend is 0.5. The left side should be 8600 / 32768, which is the only value checked today. The right side should be the mean of 20600 and 10600, which is 15600 / 32768. A store read with mono offsets would give something else. Where the test expects silence to blend in, the saved share is 0 for both channels.

The expected blend formula itself does not change: the 16-bit path keeps its two truncations, and the float path stays a plain weighted sum. ZZone documents its crossfade frames as interleaved like the sample data, so I expect the stereo cases to hold with the engine as it is, though I still have to check that by running them. The tests take roughly twice as many cases as before, and the largest sounds are a few tens of thousands of frames, so the additional time should be small.

@@ -56,8 +56,37 @@
     return static_cast<float> (static_cast<std::int16_t> (static_cast<std::uint16_t> (frame))) / 32768.0f;
 }
 
-// Collects only the left channel of every held frame, so a preload can be compared pass by pass
-// with the expected ramp.
+// A sample width and a channel count; the loop tests run every pairing of them.
+struct Shape
+{
+    bool int16;
+    int channels;
+};
+constexpr Shape everyShape[] = { { true, 1 }, { true, 2 }, { false, 1 }, { false, 2 } };
+
+// Frames by which the right channel of a sided ramp runs ahead of the left, so the two sides of a
+// frame always differ. 20000 + 7000 stays below 32768, which keeps the crossfade test clear of the
+// 16-bit wrap.
+constexpr std::uint64_t rightLead = 7000;
+
+// The value a sided ramp holds at a frame, on channel 0 (left) or 1 (right).
+float sidedValue (std::uint64_t frame, std::size_t channel)
+{
+    return rampValue (frame + channel * rightLead);
+}
+
+// Interleaved samples of a sided ramp; with one channel it is the plain frame-index ramp.
+std::vector<std::int64_t> sidedRamp (std::size_t frames, int channels)
+{
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < static_cast<std::size_t> (channels); ++c)
+            out.push_back (static_cast<std::int16_t> (static_cast<std::uint16_t> (i + c * rightLead)));
+    return out;
+}
+
+// Collects every held frame, interleaved with the zone's own channel count, so a preload can be
+// compared pass by pass with the expected ramp.
 std::vector<float> preloadOf (const ZZone& zone)
 {
     std::vector<float> out;
@@ -67,6 +96,8 @@
         float l, r;
         zone.readPreloadFrame (i, l, r);
         out.push_back (l);
+        if (! zone.isMono())
+            out.push_back (r);
     }
     return out;
 }
@@ -268,12 +299,12 @@
     // The clock is set to 7000 before each read, and getLastAccessTime must return that value,
     // which shows that streamRead records when it read.
     ManualClock clock (5000.0);
-    for (const bool int16 : { true, false })
+    for (const auto& [int16, channels] : everyShape)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.name << (int16 ? " (int16)" : " (float)"));
+            SCOPED_TRACE (testing::Message() << c.name << (int16 ? " (int16, " : " (float, ") << channels << " channels)");
             const auto path = dir.file ("ramp.wav");
-            WavWriter().samples (rampSamples (c.soundFrames, 1)).write (path);
+            WavWriter().format (channels, 16).samples (sidedRamp (c.soundFrames, channels)).write (path);
             // Streaming is on, so streamRead reads from the file.
             auto engine = engineFor ({ true, int16, c.bufferFrames });
             ZZone zone (*engine, path, nullptr, 0);
@@ -284,7 +315,11 @@
 
             // The expected frames, stepped one at a time.
             const auto B = static_cast<std::size_t> (c.bufferFrames);
-            std::vector<float> expected (B, 0.0f);
+            // A buffer is B frames of width interleaved samples each.
+            const auto width = static_cast<std::size_t> (channels);
+            const auto samples = B * width;
+            ASSERT_EQ (zone.channelCount(), channels) << "the buffers below are sized for this";
+            std::vector<float> expected (samples, 0.0f);
             std::uint64_t frame = c.position;
             std::uint64_t expectedNext = c.position;
             // The loop only matters for play modes 2 and above when the buffer reaches the loop
@@ -299,7 +334,8 @@
                 // Frames past the end of the sound stay 0; in "loop ends past the sound", frames
                 // 100 to 139 are silent before the wrap.
                 if (frame < c.soundFrames)
-                    expected[i] = rampValue (frame);
+                    for (std::size_t channel = 0; channel < width; ++channel)
+                        expected[i * width + channel] = sidedValue (frame, channel);
                 ++frame;
             }
             if (loops)
@@ -317,42 +353,42 @@
             }
 
             clock.set (7000.0);
-            std::vector<float> got (B, 0.0f);
+            std::vector<float> got (samples, 0.0f);
             std::uint64_t next;
             if (int16)
             {
                 // Earlier contents: every frame of the buffer must be written, silent where the sound gives none.
-                std::vector<std::int16_t> buffer (B + 8, 0);
-                // A nonzero fill shows any frame that streamRead leaves unwritten.
-                std::fill_n (buffer.begin(), B, std::int16_t { 12345 });
+                std::vector<std::int16_t> buffer (samples + 8, 0);
+                // A nonzero fill shows any sample that streamRead leaves unwritten, on either side.
+                std::fill_n (buffer.begin(), samples, std::int16_t { 12345 });
                 next = zone.streamRead (c.position, buffer.data());
-                for (std::size_t i = 0; i < B; ++i)
+                for (std::size_t i = 0; i < samples; ++i)
                     got[i] = static_cast<float> (buffer[i]) / 32768.0f;
-                for (std::size_t i = B; i < buffer.size(); ++i)
+                for (std::size_t i = samples; i < buffer.size(); ++i)
                     ASSERT_EQ (buffer[i], 0) << "written past the buffer";
             }
             else
             {
-                std::vector<float> buffer (B + 8, 0.0f);
-                // The float path uses 0.5 as its marker for unwritten frames.
-                std::fill_n (buffer.begin(), B, 0.5f);
+                std::vector<float> buffer (samples + 8, 0.0f);
+                // The float path uses 0.5 as its marker for unwritten samples.
+                std::fill_n (buffer.begin(), samples, 0.5f);
                 next = zone.streamRead (c.position, buffer.data());
-                std::copy (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (B), got.begin());
-                for (std::size_t i = B; i < buffer.size(); ++i)
+                std::copy (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (samples), got.begin());
+                for (std::size_t i = samples; i < buffer.size(); ++i)
                     ASSERT_EQ (buffer[i], 0.0f) << "written past the buffer";
             }
 
             EXPECT_EQ (next, expectedNext);
-            // Only the first wrong frame is reported, which keeps one bad case from flooding the
-            // output.
-            std::size_t wrong = 0, firstWrong = B;
-            for (std::size_t i = 0; i < B; ++i)
+            // Only the first wrong sample is reported, as its frame and channel, which keeps one
+            // bad case from flooding the output.
+            std::size_t wrong = 0, firstWrong = samples;
+            for (std::size_t i = 0; i < samples; ++i)
                 if (got[i] != expected[i])
                 {
                     ++wrong;
                     firstWrong = std::min (firstWrong, i);
                 }
-            EXPECT_EQ (wrong, 0u) << "first wrong frame " << firstWrong;
+            EXPECT_EQ (wrong, 0u) << "first wrong frame " << firstWrong / width << ", channel " << firstWrong % width;
             EXPECT_EQ (zone.getLastAccessTime(), 7000.0);
             // A streaming zone closes its file again after each read.
             EXPECT_FALSE (zone.getSoundFile()->isOpen());
@@ -375,12 +411,12 @@
     };
 
     TempDir dir;
-    for (const bool int16 : { true, false })
+    for (const auto& [int16, channels] : everyShape)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.name << (int16 ? " (int16)" : " (float)"));
+            SCOPED_TRACE (testing::Message() << c.name << (int16 ? " (int16, " : " (float, ") << channels << " channels)");
             const auto path = dir.file ("fade.wav");
-            WavWriter().samples (rampSamples (20000, 1)).write (path);
+            WavWriter().format (channels, 16).samples (sidedRamp (20000, channels)).write (path);
             auto engine = engineFor ({ true, int16, c.bufferFrames });
             ZZone zone (*engine, path, nullptr, 0);
             ASSERT_TRUE (zone.isOpened());
@@ -402,17 +438,22 @@
             // whole pass blends.
             const auto n = c.setting >= 1 ? std::min (L, X) : 0;
             const auto preload = preloadOf (zone);
-            // The streaming preload holds exactly one buffer.
-            ASSERT_EQ (preload.size(), static_cast<std::size_t> (c.bufferFrames));
+            const auto width = static_cast<std::size_t> (channels);
+            const auto held = static_cast<std::uint64_t> (c.bufferFrames);
+            // The streaming preload holds exactly one buffer, with one sample per channel in a frame.
+            ASSERT_EQ (preload.size(), held * width);
 
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < preload.size(); ++i)
             {
-                const auto inPass = static_cast<std::uint64_t> (i) % L;
-                const auto own = rampValue (c.loopStart + inPass);
+                // Both samples of a stereo frame share its place in the pass, and so its blend.
+                const auto frame = static_cast<std::uint64_t> (i / width);
+                const auto channel = i % width;
+                const auto inPass = frame % L;
+                const auto own = sidedValue (c.loopStart + inPass, channel);
                 float expected = own;
                 // The part of a pass that does not reach the loop end (the buffer's tail) is not blended.
-                const bool wholePass = static_cast<std::uint64_t> (i) < (preload.size() / L) * L;
+                const bool wholePass = frame < (held / L) * L;
                 // Only the last n frames of each whole pass fade.
                 if (n > 0 && wholePass && inPass >= L - n)
                 {
@@ -422,7 +463,7 @@
                     const float blend = static_cast<float> (k) / static_cast<float> (n);
                     // The saved frame lies n frames before loopStart; with loopStart 1000 below n
                     // = 4800 there are not enough frames before it, so that case expects silence.
-                    const float saved = c.silentStore ? 0.0f : rampValue (c.loopStart - n + k);
+                    const float saved = c.silentStore ? 0.0f : sidedValue (c.loopStart - n + k, channel);
                     // In 16-bit storage the zone's own share is truncated before it is added to
                     // the saved share, and the sum is truncated to int16; the float path is a
                     // plain weighted sum.
